The client's connect and disconnect log lines are hard to read: the connect line prints the connection id label twice, and neither names the peer's address. The disconnect line also leaves out the socket error code. Reword both clearly and include those details when known, so that a dropped connection can be diagnosed from the log.

PeerConnectedEvent puts its own "connectionId :" label in front of session->ToString(), and that string already begins with "ConnectionId:". For connection 5 the log therefore reads "Client Peer Connected ! connectionId :ConnectionId:5". OnDisconnectedEvent writes "Client DisconnectedEvent :ConnectionId:5 disconnectInfo:Timeout", which is a method name followed by a field name rather than a sentence. It also prints only info.Reason, although EDisconnectInfo carries a SocketErrorCode that often says more than the reason does.

Both messages need the same description of the session, including the null case that each now handles with its own inline conditional. I put that wording in one small file-local function, DescribeSession, so the two lines cannot drift apart. Extending Session::ToString with the address would be the other route, but that text is shared with whatever else prints a session, and I only want to change these two client messages. With the session at 127.0.0.1, the connect line becomes "Client connected: ConnectionId:5 (127.0.0.1)". A timeout with socket error 10060 becomes "Client disconnected: ConnectionId:5 (127.0.0.1), reason: Timeout, socket error: 10060".

Two details can be missing. RemoteAddress is empty when the transport cannot tell the peer's address, and empty brackets would look like a fault, so the brackets appear only when there is an address. A SocketErrorCode of 0 means success, and printing it beside a reason such as DisconnectPeerCalled would suggest an error that did not happen, so the code is printed only when it is not 0. A null session reads "no session" instead of "null".

The messages stay at the Log level and keep their place relative to the statistics and state updates, so subscribers notice nothing. Anything that matches the old wording, such as a log filter, would have to follow, and that still has to be checked. A test can install a hook through NetDebug::SetLog and pin down the connect line with and without an address, and the disconnect line with a zero and a non-zero socket error code.

@@ -113,8 +113,20 @@
   if (pingPlugin_) pingPlugin_->SetEnable(enable);
 }
 
+namespace {
+
+// For the log: "ConnectionId:5 (10.0.0.2)", without the brackets when the address is not known.
+std::string DescribeSession(const SessionPtr& session) {
+  if (!session) return "no session";
+  std::string text = session->ToString();
+  if (!session->RemoteAddress().empty()) text += " (" + session->RemoteAddress() + ")";
+  return text;
+}
+
+}  // namespace
+
 void NetworkClientManager::PeerConnectedEvent(const SessionPtr& session) {
-  NetDebug::Log("Client Peer Connected ! connectionId :" + (session ? session->ToString() : std::string("null")));
+  NetDebug::Log("Client connected: " + DescribeSession(session));
   if (Configuration().UseStatistics() && session) {
     clientNetStatistics_->MarkConnected();
     clientNetStatistics_->AddDetail(session->Statistics());
@@ -133,8 +145,10 @@
     clientNetStatistics_->MarkDisconnect();
     clientNetStatistics_->AddDetail(session->Statistics());
   }
-  NetDebug::Log("Client DisconnectedEvent :" + (session ? session->ToString() : std::string("null")) +
-                " disconnectInfo:" + ToString(info.Reason));
+  std::string text = "Client disconnected: " + DescribeSession(session) + ", reason: " + ToString(info.Reason);
+  // 0 is success, so it is left out rather than shown as an error.
+  if (info.SocketErrorCode != 0) text += ", socket error: " + std::to_string(info.SocketErrorCode);
+  NetDebug::Log(text);
   // session_ is kept, so GetSession still returns the last session after a disconnect; IsConnected
   // is what tells whether it is live.
   isConnected_ = false;
